The tests for identifying a sample in one step look mostly at the first ranked reference and the chosen fit. The rest of the result can go wrong unnoticed: the order of the ranking, which references are fitted, the shift alignment gives a reference, and what happens when some references cannot be ranked. Cover these on the demo spectra, including a list in which no reference is usable, a fit limited to one component, and the remaining method texts for derivative or no alignment. A failed read of the references should stop each test before it uses them.

An identification result is a chain of lists. The comparison ranks positions in the list of references, `fitted` holds some of those positions, and each fit indexes `fitted`. In `ownReferenceFirst` the present checks touch the head of that chain: `ranking.first().position` and `fitted.first()` are compared with `own`. If the second and third entries of `fitted` were swapped against the ranking, these two checks would still pass.

`topAndRankOnly` has the same limitation from the other side. It compares `r.fitted.size()` with the expected count and `r.fitRan` with the flag, so it knows how many references were taken but not which. With `top` at 2 and a ranking of positions 0, 2, 1, the list should be {0, 2}. A list of {0, 1} has the right size and passes today, although the second best reference is missing from the fit.

I therefore want one statement of what any identified result has to satisfy, applied wherever a test gets such a result. The edge is the one asked for. Ranked and skipped references together account for all references given. No entry ranks before its predecessor, and `fitted` equals the first `top` positions of the ranking. When a fit ran, there is at least one fit, each of its indices lies inside `fitted`, and its weights sum to 1.

I write this as a function, `contradiction`, that returns a text, empty when all is well, and each caller compares that text with an empty `QString`. The alternative is to put `QCOMPARE` calls into a helper. Those macros return only from the function they stand in, so a failing helper would let the calling test run on and index into a result that is already known to be wrong. A returned text also names the first broken rule in the failure message.

For the order I use `ranksBefore` and not a plain comparison of angles. It is the rule by which the ranking is sorted, and it places a NaN angle after every number, so the check agrees with the sort in that case as well. For the weights I allow 1e-6. The sum is an equality constraint in the default fit settings, which these tests keep, so the allowance only has to absorb rounding.

Alignment is the next gap. The header of the identification says that aligning shifts the references through their `dx` and that the sample never moves. Ranking the right reference first is only indirect evidence of that, because a poor shift can still leave the right reference ahead of two quite different compounds. A shift known in advance is a much sharper check.

The sign deserves a worked example. A point with stored energy x is shown at x - dx. If I copy a reference and add 2.5 to every energy, the point stored at 7112 in the reference lies at 7114.5 in the sample. To meet it, the reference needs dx = -2.5, since 7112 - (-2.5) = 7114.5. So `moved + shift` should be close to 0. I accept less than 0.5 eV, because the alignment works on smoothed derivatives and I do not want to pin its numerical detail. An alignment of the wrong sign gives -5 or 5 there and fails clearly.

I run that case for all three iron references and for both signs, with the fit turned off. The fit has a shift of its own, which would only blur what is being checked. The sample's own `dx` has to stay 0. The opposite case belongs in `knownMixture`, where alignment is off: after the identification every reference should still have a `dx` of 0.

The mixture is also a good sample for checking that the fit settings arrive. By default its chosen fit has two components. With `maxComponents` at 1 the same sample must give only fits of one component, although two describe it better. If the setting were dropped on the way, larger combinations would appear in `fits` and the loop over them would fail. I do not state which single reference wins, because that is not the point of the check.

Then there are references that cannot be ranked. The header says positions count in the list given, and that is easiest to get wrong when something is left out of the ranking. I place a spectrum of three points and the copper foil ahead of the iron references. `fe2o3_rt1.xmu`, whichever index it has among the iron references, then has that index plus 2 as its position. A result that counted only the usable references would be off by two. The first spectrum should be skipped as `NotNormalised` and the copper one as `OutsideWindow`, in list order.

For the sample in that test I take the gain perturbation with the seed 23. Gain does not add noise, so the outcome does not hang on a particular draw, and normalisation takes a pure gain out again. That makes it reasonable to expect a chosen fit of one component that leads back to the right position. With noise the component rule is a significance test, and a new seed could in principle admit a second component.

`nothingIdentified` already builds both unusable spectra inline, as samples. I move them into two small functions so that they can serve as references too. Its boolean `withReferences` cannot express a list that has entries but none that can be ranked, so a named kind replaces it. The three existing rows keep their samples, reference lists and statuses. The new row expects `NoReferences`, whose description covers both an empty list and one from which nothing could be ranked. The checks that no fit ran and that `fitted` is empty then apply to it too.

Two tests also use `refs[0]` right after reading the references, without looking at the size: `topAndRankOnly` and `nothingIdentified`. When a demo file does not read, the vector may be empty and that access is undefined behaviour, so a missing file could show up as a crash. Comparing the size with 3 first turns that into an ordinary failure at the right line.

Finally, the methods text is checked for two settings that differ in both alignment and metric at once. A text that took both words from the metric alone would pass. Checking the two mixed settings as well separates them: no alignment with the centred metric, and derivative alignment with the angle. I leave out the first-peak alignment, because its wording is not something I can derive from the texts already pinned, and it still has to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 // Identifying a sample in one step on the real demo spectra: a perturbed
 // copy of a reference ranks that reference first and is fitted by it alone;
 // a known mixture of two references is fitted by those two at their known
-// fractions; the outcomes that identify nothing say why.
+// fractions; a reference is shifted onto a copy moved by a known energy;
+// references that cannot be ranked are passed over without disturbing the
+// positions of the others; the outcomes that identify nothing say why.
 #include "identify/identify.h"
 #include "tests/spectrum/identification.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -73,6 +77,62 @@
     return s;
 }
 
+// A spectrum that does not normalise. The points lie on both sides of 7112, so it is their small
+// number, not their range, that stands in the way.
+XafsSpectrum threePoints()
+{
+    XafsSpectrum s;
+    s.addPoint(7000, 0.1);
+    s.addPoint(7112, 0.5);
+    s.addPoint(7200, 1.0);
+    s.valid = true;
+    identification::setUpAtEdge(s, 7112.0);
+    return s;
+}
+
+// The copper foil, set up at its own edge, 8979: it is prepared properly but has no data near the
+// iron edge. False when the file does not read.
+bool readCopper(XafsSpectrum &s)
+{
+    if (!s.readFile(QStringLiteral(KX_DEMO_SPECTRA_DIR "/cu_rt01.xmu")))
+        return false;
+    identification::setUpAtEdge(s, 8979.0);
+    return true;
+}
+
+// The first thing in an identified result that does not fit the rest of it, or an empty text.
+// `references` is the number of references given and `top` the setting used; the weights must have
+// been fitted with their sum fixed to one.
+QString contradiction(const IdentifyResult &r, int references, int top)
+{
+    const QList<SpectrumRank> &ranking = r.comparison.ranking;
+    if (r.edgeEv != 7112.0)
+        return QStringLiteral("centred on %1 eV").arg(r.edgeEv);
+    if (ranking.size() + r.comparison.skipped.size() != references)
+        return QStringLiteral("%1 ranked, %2 skipped").arg(ranking.size()).arg(r.comparison.skipped.size());
+    for (int i = 1; i < ranking.size(); ++i)
+        if (ranksBefore(ranking.at(i).angle, ranking.at(i - 1).angle))
+            return QStringLiteral("ranking out of order at %1").arg(i);
+    QList<int> best;
+    for (int i = 0; i < std::min(top, int(ranking.size())); ++i)
+        best << ranking.at(i).position;
+    if (r.fitted != best)
+        return QStringLiteral("the references fitted are not the best ranked");
+    if (r.fitRan && r.fit.fits.isEmpty())
+        return QStringLiteral("the fit ran and holds nothing");
+    for (const LcfFit &f : r.fit.fits) {
+        double sum = 0.0;
+        for (int i = 0; i < f.components(); ++i) {
+            if (f.references.at(i) < 0 || f.references.at(i) >= r.fitted.size())
+                return QStringLiteral("a fit holds reference %1").arg(f.references.at(i));
+            sum += f.weights.at(i);
+        }
+        if (std::abs(sum - 1.0) > 1e-6)
+            return QStringLiteral("the weights of a fit sum to %1").arg(sum);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test reads the references anew, prepares a sample, mostly with setUpAtEdge() at the edge it
@@ -117,6 +177,7 @@
         // it can be compared with `own` directly.
         QCOMPARE(r.comparison.ranking.first().position, own);
         QCOMPARE(r.fitted.first(), own);
+        QCOMPARE(contradiction(r, 3, kIdentifyDefaultTop), QString());
         QVERIFY(r.fitRan);
         QCOMPARE(r.fit.status, LcfResult::Fitted);
         const LcfFit &chosen = r.fit.fits.first();
@@ -126,6 +187,41 @@
         // refs[2].
         QCOMPARE(r.fitted.at(chosen.references.first()), own);
         QVERIFY2(std::abs(chosen.weights.first() - 1.0) < 1e-9, qPrintable(QString::number(chosen.weights.first())));
+    }
+
+    void knownShift_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("shift");
+        for (const QString &file :
+             {QStringLiteral("fe2o3_rt1.xmu"), QStringLiteral("fe3c_rt.xdi"), QStringLiteral("feo_rt1.xdi")})
+            for (double shift : {-2.5, 2.5})
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2 eV").arg(file).arg(shift))) << file << shift;
+    }
+    // A copy moved by a known energy: alignment moves its reference onto it
+    // and leaves the sample where it is.
+    void knownShift()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, shift);
+        std::vector<identification::Reference> refs = ironReferences();
+        QCOMPARE(refs.size(), size_t(3));
+        const int own = indexOf(refs, file);
+        XafsSpectrum sample;
+        for (const QPointF &p : refs[own].spectrum.points)
+            sample.addPoint(p.x() + shift, p.y());
+        sample.valid = true;
+        identification::setUpAtEdge(sample, 7112.0);
+        IdentifySettings settings;
+        settings.fit = false; // the fit has a shift of its own
+        const IdentifyResult r = identifySample(sample, spectraOf(refs), 7112.0, settings);
+        QCOMPARE(r.status, IdentifyResult::Status::Identified);
+        QCOMPARE(contradiction(r, 3, settings.top), QString());
+        QCOMPARE(r.comparison.ranking.first().position, own);
+        // A point is shown at x - dx, so a sample 2.5 eV higher asks for a dx of -2.5.
+        const double moved = refs[own].spectrum.dx;
+        QVERIFY2(std::abs(moved + shift) < 0.5, qPrintable(QString::number(moved)));
+        QCOMPARE(sample.dx, 0.0);
     }
 
     // 60 % Fe2O3 and 40 % FeO: the chosen fit holds both at their fractions.
@@ -153,6 +249,18 @@
         // The tolerance accepts 0.58 to 0.62 here and 0.38 to 0.42 for the other part.
         QVERIFY2(std::abs(weightOf.value(fe2o3) - 0.6) < 0.02, qPrintable(QString::number(weightOf.value(fe2o3))));
         QVERIFY2(std::abs(weightOf.value(feo) - 0.4) < 0.02, qPrintable(QString::number(weightOf.value(feo))));
+        QCOMPARE(contradiction(r, 3, settings.top), QString());
+        // Without alignment no reference moves.
+        for (const identification::Reference &ref : refs)
+            QCOMPARE(ref.spectrum.dx, 0.0);
+
+        // The fit's own settings are followed: one component at most, though two describe it better.
+        settings.fitSettings.maxComponents = 1;
+        const IdentifyResult single = identifySample(sample, spectraOf(refs), 7112.0, settings);
+        QCOMPARE(single.fit.status, LcfResult::Fitted);
+        QCOMPARE(contradiction(single, 3, settings.top), QString());
+        for (const LcfFit &f : single.fit.fits)
+            QCOMPARE(f.components(), 1);
     }
 
     // --top bounds the references fitted, and the fit's components with
@@ -176,6 +284,7 @@
         QFETCH(bool, fit);
         QFETCH(int, fitted);
         std::vector<identification::Reference> refs = ironReferences();
+        QCOMPARE(refs.size(), size_t(3));
         std::mt19937_64 rng(5);
         XafsSpectrum sample = identification::perturbed(refs[0], identification::Perturbation::Noise, rng);
         identification::setUpAtEdge(sample, 7112.0);
@@ -186,6 +295,7 @@
         QCOMPARE(r.status, IdentifyResult::Status::Identified);
         QCOMPARE(r.fitted.size(), fitted);
         QCOMPARE(r.fitRan, fit);
+        QCOMPARE(contradiction(r, 3, top), QString());
         if (fit) {
             QCOMPARE(r.fit.status, LcfResult::Fitted);
             // The bound holds for every fit in the list, not just for the chosen first one: at
@@ -195,44 +305,73 @@
         }
     }
 
+    // Two references that cannot be ranked lead the list: both are skipped
+    // with their reason, and the positions of the others still count them.
+    void unusableReferences()
+    {
+        std::vector<identification::Reference> refs = ironReferences();
+        QCOMPARE(refs.size(), size_t(3));
+        XafsSpectrum three = threePoints();
+        XafsSpectrum copper;
+        QVERIFY(readCopper(copper));
+        QList<XafsSpectrum *> references = {&three, &copper};
+        references << spectraOf(refs);
+        const int fe2o3 = indexOf(refs, QStringLiteral("fe2o3_rt1.xmu"));
+        std::mt19937_64 rng(23);
+        XafsSpectrum sample = identification::perturbed(refs[fe2o3], identification::Perturbation::Gain, rng);
+        identification::setUpAtEdge(sample, 7112.0);
+
+        const IdentifyResult r = identifySample(sample, references, 7112.0);
+        QCOMPARE(r.status, IdentifyResult::Status::Identified);
+        QCOMPARE(contradiction(r, 5, kIdentifyDefaultTop), QString());
+        QCOMPARE(r.comparison.skipped.size(), 2);
+        QCOMPARE(r.comparison.skipped.at(0).position, 0);
+        QCOMPARE(r.comparison.skipped.at(0).reason, RankSkip::NotNormalised);
+        QCOMPARE(r.comparison.skipped.at(1).position, 1);
+        QCOMPARE(r.comparison.skipped.at(1).reason, RankSkip::OutsideWindow);
+        QCOMPARE(r.comparison.ranking.first().position, fe2o3 + 2);
+        QCOMPARE(r.fit.status, LcfResult::Fitted);
+        const LcfFit &chosen = r.fit.fits.first();
+        QCOMPARE(chosen.components(), 1);
+        QCOMPARE(r.fitted.at(chosen.references.first()), fe2o3 + 2);
+    }
+
     void nothingIdentified_data()
     {
         QTest::addColumn<QString>("sampleKind");
-        QTest::addColumn<bool>("withReferences");
+        QTest::addColumn<QString>("referencesKind");
         QTest::addColumn<int>("status");
         // Each row spoils one thing and names the status that must come of it, passed as an int.
         QTest::newRow("sample of three points")
-            << "three points" << true << int(IdentifyResult::Status::SampleNotNormalised);
-        QTest::newRow("sample at another edge") << "copper" << true << int(IdentifyResult::Status::SampleOutsideWindow);
-        QTest::newRow("no references") << "iron" << false << int(IdentifyResult::Status::NoReferences);
+            << "three points" << "iron" << int(IdentifyResult::Status::SampleNotNormalised);
+        QTest::newRow("sample at another edge")
+            << "copper" << "iron" << int(IdentifyResult::Status::SampleOutsideWindow);
+        QTest::newRow("no references") << "iron" << "none" << int(IdentifyResult::Status::NoReferences);
+        QTest::newRow("no usable reference") << "iron" << "unusable" << int(IdentifyResult::Status::NoReferences);
     }
     void nothingIdentified()
     {
         QFETCH(QString, sampleKind);
-        QFETCH(bool, withReferences);
+        QFETCH(QString, referencesKind);
         QFETCH(int, status);
         std::vector<identification::Reference> refs = ironReferences();
-        XafsSpectrum sample;
-        if (sampleKind == QLatin1String("three points")) {
-            // The points lie on both sides of 7112, so it is their small number, not their range,
-            // that stands in the way of normalising.
-            sample.addPoint(7000, 0.1);
-            sample.addPoint(7112, 0.5);
-            sample.addPoint(7200, 1.0);
-            sample.valid = true;
-            identification::setUpAtEdge(sample, 7112.0);
-        } else if (sampleKind == QLatin1String("copper")) {
-            QVERIFY(sample.readFile(QStringLiteral(KX_DEMO_SPECTRA_DIR "/cu_rt01.xmu")));
-            // Set up at its own edge, 8979, while the identification below is asked for at 7112:
-            // the sample is refused for where its data lie, not for want of preparation.
-            identification::setUpAtEdge(sample, 8979.0);
-        } else {
-            // An unchanged copy of a reference, so the empty list of references is the one thing
-            // left that can stop the identification.
-            sample = refs[0].spectrum;
-        }
-        const IdentifyResult r =
-            identifySample(sample, withReferences ? spectraOf(refs) : QList<XafsSpectrum *>(), 7112.0);
+        QCOMPARE(refs.size(), size_t(3));
+        XafsSpectrum three = threePoints();
+        XafsSpectrum copper;
+        QVERIFY(readCopper(copper));
+        // An unchanged copy of a reference, so with this sample the list of references is the one
+        // thing left that can stop the identification.
+        XafsSpectrum sample = refs[0].spectrum;
+        if (sampleKind == QLatin1String("three points"))
+            sample = three;
+        else if (sampleKind == QLatin1String("copper"))
+            sample = copper;
+        QList<XafsSpectrum *> references;
+        if (referencesKind == QLatin1String("iron"))
+            references = spectraOf(refs);
+        else if (referencesKind == QLatin1String("unusable"))
+            references << &three << &copper;
+        const IdentifyResult r = identifySample(sample, references, 7112.0);
         QCOMPARE(int(r.status), status);
         // Whatever the reason, no fit may have run and no reference may be listed as fitted.
         QVERIFY(!r.fitRan);
@@ -246,8 +385,11 @@
         // metric. Changing a default breaks this line.
         QCOMPARE(identifyMethodsText(s), QStringLiteral("derivative alignment, centred similarity"));
         s.ranking.align = false;
+        QCOMPARE(identifyMethodsText(s), QStringLiteral("no alignment, centred similarity"));
         s.ranking.metric = SimilarityMetric::Angle;
         QCOMPARE(identifyMethodsText(s), QStringLiteral("no alignment, angle similarity"));
+        s.ranking.align = true;
+        QCOMPARE(identifyMethodsText(s), QStringLiteral("derivative alignment, angle similarity"));
     }
 };
 
